Several checks for the game's options menu can pass when what they test is broken. The cancel check is satisfied by a menu that never opened, and the label check is satisfied when a text is missing from its string file, because both sides then show the same miss text. The unknown-name check would hold for a menu that opens nothing at all. In the accept and Back cases, a menu that fails to open crashes the run. Each of these situations should end in an ordinary test failure, with every existing check kept.

These cases have one weakness in common: each compares an end state without establishing that the thing under test was ever there. The clearest example is `CancelAndBackEachCloseIt`. It opens whatever `vgame.GetOptionsMenu()` returns, sends `MenuMsg_Cancel` and expects `Mgr()->Empty()`. An empty manager is the right result after a close, but it is also the state before anything has opened.

That matters because a null menu is a realistic outcome. The game's menu factories answer null when their slot is empty, and `NMenuMgr` queues a null menu like any other and then skips it when the queue is applied. Under the present lines, a null from `GetOptionsMenu()` leaves the stack empty, the cancel message goes to no menu, and `Empty()` is true, so the first half passes. The second half then calls `Select(6)` through the null pointer from `TopMenu()`, which probably kills the whole test process. With the new lines, the depth is 0 where 1 is expected, a failure is recorded, and `ASSERT_NE` stops the case before any message is sent.

`AcceptOpensTheEntrysMenuAndItsBackReturnsHere` has the same exposure. It takes `options` from `TopMenu()` and calls `options->Select` in the loop without checking the pointer. The first case does guard itself with a `dynamic_cast`, so the suite already contains the right idea in one place only. I want all three to share it, so the alias `OptionsMenuTest` becomes a small fixture derived from `GameMenuTest`, with an `OpenOptions` helper that opens the menu, expects a depth of exactly 1 and returns the menu as a `VorlikOptionsMenu`, or null.

The helper records its expectations with `EXPECT_` macros and leaves the stopping to the caller, because a fatal gtest assertion can only be used in a function returning void, and this one has to return the menu. Each caller therefore follows it with `ASSERT_NE`. The alternative is to repeat the open, the cast and the depth check in every case, which is how the guard came to exist in just one of them. The suite name stays `OptionsMenuTest`, so test filters keep working.

The depth check also improves the second half of the cancel case. Today, if cancel failed to close the menu, the first `EXPECT_TRUE` would report it, but the case would go on and open a second options menu over the first. The Back result would then be about a stack of two. I make that middle check an `ASSERT_TRUE`, since the second half only means something from an empty manager.

The label check is vacuous in a different way. It expects a button's text to equal what `NLocMgr::GetString` returns for the same file, section and key. `GetString` never reports a miss; it answers with a text that shows what was asked for. Suppose "Credits" were dropped from the "OptionsMenu" section of "VorlikMenus". The button would be built from the miss text, the expected side would be that same miss text, and the comparison would pass while the player reads a lookup path. With the new lines, `HasString` returns false for that key and the entry fails under its own `SCOPED_TRACE`.

`HasString` is the right question here because it asks about presence directly. Comparing against a literal such as "Credits" would tie the test to the wording of the shipped texts, and matching the format of the miss text would tie it to a detail of `NLocMgr`. It takes an output flag for whether the text came from a chosen language; this check has no use for the flag, so the helper discards it. A key can also be present with an empty value, which again makes both sides equal. `ShowsNothing` on the button covers that, as it is true for a caption made only of blanks.

`UnknownNamesOpenNothing` needs a positive control. It asks an unopened menu for "Cheats" and expects false and an empty manager. A `HandleSubMenu` that always returned false would satisfy both, and so would a setup in which an unopened menu cannot open anything. Asking the same object for "CRT" and "Credits", the two entries that are the game's own, shows that the way of asking works and that the refusal comes from the name.

For those two names I expect true, a depth of 1 and the exact dynamic type, using `typeid` on a dereferenced pointer as the accept case does. After each one I call `CloseAll` and settle, so the second name starts from an empty manager and a depth of 1 means the same thing both times. I do not use `MenuMsg_Cancel` there, because closing by cancel is each opened menu's own behaviour and not what this case is about.

No production behaviour changes, and no existing expectation is loosened. The one thing still to confirm is that all seven keys really are in the shipped string files, which is probably so, since the game draws these labels from them. If one is absent, the new check fails for a good reason, and the string file is what needs correcting.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using OptionsMenuTest = GameMenuTest;
+class OptionsMenuTest : public GameMenuTest {
+ protected:
+  // Opens the game's options menu on an empty manager. Null, with a failure recorded, when it did
+  // not come up: the manager skips a null menu silently, and a manager that never had a menu looks
+  // just like one whose menu has closed. Callers stop on null.
+  VorlikOptionsMenu* OpenOptions() {
+    Open(vgame.GetOptionsMenu());
+    EXPECT_EQ(Depth(), 1);
+    VorlikOptionsMenu* menu = Top<VorlikOptionsMenu>();
+    EXPECT_NE(menu, nullptr);
+    return menu;
+  }
+  // Whether the string file really holds the entry's text. GetString answers a miss with a text
+  // showing what was asked for, so comparing two lookups cannot tell.
+  static bool HasOptionsText(const char* file, const char* key) {
+    bool foundLocalised = false;
+    return NLocMgr::GetInstance()->HasString(H(file), H("OptionsMenu"), H(key), foundLocalised);
+  }
+};
 
 TEST_F(OptionsMenuTest, SevenEntriesWithCRTFirstAndBackLast) {
   struct Case {
@@ -26,15 +44,17 @@
   // the index-based selections in the tests below rely on.
   const Case kCases[] = {{"CRT", "VorlikMenus"}, {"Video", "Menus"},    {"Audio", "Menus"}, {"Controls", "Menus"},
                          {"Language", "Menus"},  {"Credits", "VorlikMenus"}, {"Back", "Menus"}};
-  Open(vgame.GetOptionsMenu());
-  NGameMenu* menu = Mgr()->TopMenu();
-  ASSERT_NE(dynamic_cast<VorlikOptionsMenu*>(menu), nullptr);
+  VorlikOptionsMenu* menu = OpenOptions();
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Buttons.size(), 7u);
   for (unsigned i = 0; i < 7; ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
     const NMenuButton* b = menu->Buttons[i];
     EXPECT_EQ(b->Name, H(c.name));
+    // A missing or blank text would be the same on both sides of the comparison below.
+    EXPECT_TRUE(HasOptionsText(c.file, c.name));
+    EXPECT_FALSE(b->ShowsNothing());
     EXPECT_EQ(Text(b), Text(NLocMgr::GetInstance()->GetString(H(c.file), H("OptionsMenu"), H(c.name))));
     // Rows are 56 apart from y 216, so CRT sits at 216, Video at 272 and Back, at index 6, at 552.
     EXPECT_EQ(b->Location, NVec2(512, 216 + 56.0f * float(i)));
@@ -53,8 +73,8 @@
                          {1, typeid(NDefaultVideoMenu)},
                          {2, typeid(VorlikAudioMenu)},
                          {5, typeid(CreditsMenu)}};
-  Open(vgame.GetOptionsMenu());
-  NGameMenu* options = Mgr()->TopMenu();
+  NGameMenu* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.index);
     options->Select(c.index);
@@ -75,11 +95,13 @@
 }
 
 TEST_F(OptionsMenuTest, CancelAndBackEachCloseIt) {
-  Open(vgame.GetOptionsMenu());
+  ASSERT_NE(OpenOptions(), nullptr);
   Send(MenuMsg_Cancel);
-  EXPECT_TRUE(Mgr()->Empty());
-  Open(vgame.GetOptionsMenu());
-  Mgr()->TopMenu()->Select(6);
+  // Back is tried on a menu opened alone, so a menu left over from Cancel ends the test here.
+  ASSERT_TRUE(Mgr()->Empty());
+  VorlikOptionsMenu* menu = OpenOptions();
+  ASSERT_NE(menu, nullptr);
+  menu->Select(6);
   Send(MenuMsg_Accept);
   EXPECT_TRUE(Mgr()->Empty());
 }
@@ -91,6 +113,23 @@
   EXPECT_FALSE(menu.HandleSubMenu(H("Cheats")));
   Settle();
   EXPECT_TRUE(Mgr()->Empty());
+  // Asked in the same way, the same menu opens the game's own entries, so it is the name that was
+  // refused above and not the asking.
+  struct Case {
+    const char* name;
+    const std::type_info& type;
+  };
+  const Case kKnown[] = {{"CRT", typeid(VorlikCRTMenu)}, {"Credits", typeid(CreditsMenu)}};
+  for (const Case& c : kKnown) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(menu.HandleSubMenu(H(c.name)));
+    Settle();
+    ASSERT_EQ(Depth(), 1);
+    NGameMenu* opened = Mgr()->TopMenu();
+    EXPECT_EQ(typeid(*opened), c.type);
+    Mgr()->CloseAll(MenuNav_Back);
+    Settle();
+  }
 }
 
 }  // namespace
